When a check on the id allocator fails in these tests, the output says too little. The consistency helper reports bare counts without the ids behind them. Several loops print only a lone number, and the loop over zero and negative sizes does not say which size it was on. A walk over used ids that stops advancing never ends, so it reports nothing at all. Failures there should show the allocator's state and the input involved, and a walk that misbehaves should fail and stop. An id refused while restoring a free list should be reported too. Keep the existing checks.

The tests check the allocator closely, but their failure output is thin. In `expectConsistent`, a mismatch between the walk and `getUsedCount()` prints two integers, such as 2 and 3. That tells me the used flags, the counters and the walk disagree, but not which id is wrong. The person reading the log then has to rerun the test under a debugger or add prints by hand.

The worst case is `usedIDs`. Its loop ends only when `getNextUsedID` returns base minus one. If a regression made `getNextUsedID(3)` return 3 again, the loop would push 3 into the vector until memory ran out. The test would then die or time out with no assertion message, although this is exactly the kind of mistake the walk is supposed to reveal.

I want one helper that turns an allocator into a line of text, and I want the checks to use it. It gives the base, the highest id, the table size, the used count, the ids whose flag is set and the free list. `testing::PrintToString` already formats a vector or a list, so I need no formatting loop of my own. The function has to stand before `usedIDs`, because the walk reports through it as well.

The description must not rely on the walk, since the walk is one of the things under suspicion. I therefore collect the used ids by calling `isUsed` for each id from `getBaseID()` to `getMaxID()`. That loop is bounded whatever `getNextUsedID` does, and it gives a second view to compare with the walked ids. When the count check fails, I also print what the walk found, so the two lists appear in the same failure.

For the walk itself I keep the previous position and require each result to be above it and no higher than `getMaxID()`. The header describes `getNextUsedID` as returning the smallest used id above the given one, or base minus one, so a correct walk always satisfies this. Both halves of the condition matter. The lower bound catches a walk that repeats or goes backwards, and the upper bound catches one that runs past the table. A limit on the number of steps would also end the loop, but it would not point to the first wrong answer.

Take base 1 with ids 1, 2 and 3 in use, and suppose `getNextUsedID(3)` wrongly returns 3. Today the loop never finishes. With the bound, the walk collects 1, 2 and 3, then records a failure reading "getNextUsedID(3) returned 3" followed by the state, and breaks. With a correct allocator the fourth step returns 0, which is base minus one, and the result is the same vector as before. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Inside `expectConsistent` a `SCOPED_TRACE` holding the description covers every check in the function, including the one on each free id. A failure raised inside the walk then shows the state twice when it is reached from here. I accept that, because `usedIDs` is also called directly by tests, where no such trace exists. The base and the id lists in the trace usually also show which allocator was being checked when one test calls the helper more than once.

The loops need the input as well as the state. In the loop of refused ids, I take the description before `freeID` runs, so it shows what the call was given: for id 100 that is highest id 3, used ids 1 and 3, and free id 2. The trace names the call, so the separate `<< id` on the three checks becomes redundant. In the walk table, the bare starting value becomes a phrase plus the state. For the starting point 4, a failure would show used ids 1 to 4 and free id 5, which explains why 0 is expected. For the sizes 0 and -4, nothing identifies the round today, so I add a trace after `resize(n)` that names the size and the resulting state.

The loop that feeds the source's free list into `restored` ignores the result of `freeID`. If one id were refused, the comparison of the lists afterwards would show the difference but not the moment it arose. I make each call an expectation that names the refused id and the state. It holds for the present program: `restored` has just been resized to the source's table size with all ids in use, and 4, 1 and 6 are distinct ids within that table.

No existing expectation is removed or relaxed, and the allocator itself stays as it is. The only extra cost on a passing run is building a few short strings for the traces, since the text streamed after an assertion is evaluated only when that assertion fails. These tables hold a handful of ids, so that cost does not matter. The new helper needs `<sstream>` and `<string>`.

@@ -8,30 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/zv_IDAdmin.h"
 
 namespace {
+
+// The whole state in one line, for failure messages. The used ids come from the flags and not from
+// getNextUsedID, so the text can be trusted when the walk itself is at fault.
+std::string describe(const zv_IDAdmin& a) {
+  std::vector<int> flagged;
+  for (int id = a.getBaseID(); id <= a.getMaxID(); ++id)
+    if (a.isUsed(id)) flagged.push_back(id);
+  std::ostringstream out;
+  out << "base " << a.getBaseID() << ", max " << a.getMaxID();
+  out << ", table size " << a.getTableSize();
+  out << ", used count " << a.getUsedCount();
+  out << ", used " << testing::PrintToString(flagged);
+  out << ", free " << testing::PrintToString(a.getFreeIDs());
+  return out.str();
+}
 
 // Base minus one serves both as the starting point, which makes the walk begin at the first used
 // id, and as the end mark that getNextUsedID returns when none is left.
 std::vector<int> usedIDs(const zv_IDAdmin& a) {
+  const int none = a.getBaseID() - 1;
   std::vector<int> ids;
-  for (int id = a.getNextUsedID(a.getBaseID() - 1); id != a.getBaseID() - 1;
-       id = a.getNextUsedID(id))
+  int from = none;
+  for (int id = a.getNextUsedID(from); id != none; id = a.getNextUsedID(from)) {
+    // A walk that does not rise, or leaves the table, might never reach the end mark.
+    if (id <= from || id > a.getMaxID()) {
+      ADD_FAILURE() << "getNextUsedID(" << from << ") returned " << id << "; " << describe(a);
+      break;
+    }
     ids.push_back(id);
+    from = id;
+  }
   return ids;
 }
 
 // Checks the invariants that tie the counters, the flags and the free list.
 void expectConsistent(const zv_IDAdmin& a) {
+  SCOPED_TRACE(describe(a));
   EXPECT_EQ(a.getTableSize(), a.getMaxID() - a.getBaseID() + 1);
   // With base 1, highest id 4 and one free id, the table has 4 entries and 4 - 1 - 1 + 1 = 3 are
   // in use. The walk must find the same number.
   EXPECT_EQ(a.getUsedCount(), a.getMaxID() - a.getFreeCount() - a.getBaseID() + 1);
   for (int id : a.getFreeIDs()) EXPECT_FALSE(a.isUsed(id)) << id;
-  EXPECT_EQ(static_cast<int>(usedIDs(a).size()), a.getUsedCount());
+  const std::vector<int> walked = usedIDs(a);
+  EXPECT_EQ(static_cast<int>(walked.size()), a.getUsedCount())
+      << "the walk found " << testing::PrintToString(walked);
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
   // 2 is already free, 0 and -5 lie below the base, and 4 and 100 lie above the highest id. A
   // refused call must not change the list, or an id could be handed out twice.
   for (int id : {2, 0, -5, 4, 100}) {
-    EXPECT_FALSE(a.freeID(id)) << id;
-    EXPECT_EQ(a.getFreeIDs(), (std::list<int>{2})) << id;
-    EXPECT_EQ(a.getUsedCount(), 2) << id;
+    // The trace holds the state before the call.
+    SCOPED_TRACE(testing::Message() << "freeID(" << id << ") on " << describe(a));
+    EXPECT_FALSE(a.freeID(id));
+    EXPECT_EQ(a.getFreeIDs(), (std::list<int>{2}));
+    EXPECT_EQ(a.getUsedCount(), 2);
   }
   expectConsistent(a);
 }
@@ -104,7 +134,8 @@
   // From 4 the walk finds nothing because 5 was freed, and 9 is past the table. Starting points
   // below the base lead to the first used id.
   for (const Case& c : {Case{4, 0}, Case{9, 0}, Case{0, 1}, Case{-3, 1}, Case{1, 2}, Case{3, 4}})
-    EXPECT_EQ(a.getNextUsedID(c.from), c.next) << c.from;
+    EXPECT_EQ(a.getNextUsedID(c.from), c.next)
+        << "walking on from " << c.from << " in " << describe(a);
   a.freeID(2);
   a.freeID(4);
   EXPECT_EQ(usedIDs(a), (std::vector<int>{1, 3}));
@@ -147,6 +178,7 @@
   // from a table in use.
   for (int n : {0, -4}) {
     a.resize(n);
+    SCOPED_TRACE(testing::Message() << "resize(" << n << ") left " << describe(a));
     EXPECT_EQ(a.getUsedCount(), 0);
     EXPECT_EQ(a.getTableSize(), 0);
     EXPECT_EQ(a.allocID(), 1);
@@ -160,7 +192,8 @@
   zv_IDAdmin restored(1);
   restored.resize(src.getTableSize());
   // Order matters: feeding 4, 1, 6 leaves 6 at the back, so both allocators would hand out 6 next.
-  for (int id : src.getFreeIDs()) restored.freeID(id);
+  for (int id : src.getFreeIDs())
+    EXPECT_TRUE(restored.freeID(id)) << "id " << id << " refused by " << describe(restored);
   EXPECT_EQ(restored.getFreeIDs(), src.getFreeIDs());
   EXPECT_EQ(restored.peekNewID(), 6);
 
